The font-list dialog describes the selected entry's font only in words: the sample line always appears in the dialog's own font, so choosing another face or weight changes nothing but the text. Users have to open the font dialog to see what they have set. The sample line should appear in the font it describes, reduced when it would not fit, while its text stays as it is today. It must stay readable for symbol fonts, and showing a malformed description must not bring up an error message. No font may be leaked.

`ShowSample` reads the combo's position, turns the entry's `description` into display text with `FontDescriptionToDisplayText` and puts that text into `IDC_FONTLIST_SAMPLE`. It never sends a font to the control. The control therefore keeps whatever font the dialog gave it at initialisation, and the sample is really a caption: it says what the font is called, not how it looks.

Take an entry holding "Arial;Bold Italic;12pt". Today the line reads "Arial Bold Italic 12pt" in the ordinary dialog font, and if the user changes the weight to Light, only one word changes. With the new behaviour the same words appear in Arial itself, bold and italic. On a 96 dpi screen the logical font has an `lfHeight` of -16, because `MulDiv(12, 96, 72)` is 16.

`DescriptionToLogFont` already does the conversion, and a null device context means the screen. The sample should use it that way for every entry, including those with `CF_PRINTERFONTS`, because the sample is drawn on the screen. Asking for the default printer merely to show a line would be slow, and it could fail for a user who only wants to look. If a face exists only on the printer, GDI picks a substitute on the screen, and the text still names the real face.

The first trap is in the parser. The contract of `ParseFontDescription` says that a description without a second field is reported with a message each time it is read. `FontDescriptionToDisplayText`, by contrast, only replaces semicolons with blanks. If I passed every description to `DescriptionToLogFont`, a damaged setting would bring up a message while the dialog opens, and again on each selection. So I check first that there is a face, a semicolon and something other than another semicolon after it. A description that fails the check, such as "Arial" or "Arial;;12pt", keeps the dialog font and shows its text exactly as today.

The check is deliberately strict. It may reject a description that the parser would accept, but the only cost is a plain sample. Accepting one that the parser rejects would cost a message box, which is the worse mistake.

The second trap is symbol fonts. Drawing the description in a face made of pictures would turn the line into a row of ornaments, and the user could no longer read which font is set. After creating the font I select it and look at `tmCharSet` in its text metrics. When that is `SYMBOL_CHARSET`, I drop the font and fall back to the dialog font. This asks about the font that GDI really selected, so there is no need to enumerate faces or keep a list of names.

Size is the third concern. `maxPoints` defaults to 72, which gives an `lfHeight` of -96 at 96 dpi, and such a line would be cut off in a small control. I measure the text with `DrawTextW` and `DT_CALCRECT`, allowing word breaks within the control's client width, and compare the result with the client rectangle. While it is too large, the height shrinks by about a tenth per step, so -96 becomes -86 and then -77. It stops at the height of 8 points, which is -11 at 96 dpi, because smaller text would be hard to read. A font that starts smaller than that, such as 4 points, is used as it is.

The reduced sample still states the true size in words, so it does not mislead. How much difference in size the user sees depends on the height of the control in the dialog template, which still has to be checked. If it is only one line high, large sizes will look alike, but face, weight and slant will still show, and those are the parts that words convey worst.

Then there is ownership. A control does not own the font it receives through `WM_SETFONT`, so the font must outlive its use there and be deleted by us. The class declaration stays as it is, so I keep the state in a small file-local map keyed by the dialog object. Each record holds the control's plain font, which we do not own, and a `CFont` with the font made for the current description. Storing the handle in a window property would also work, but it would need separate cleanup before the window goes away. The destructor of `CFontListDlg` already frees the entries, so removing the record there is the simpler rule, and the font then lives as long as the dialog object.

The order of replacement matters. `CFont::Attach` deletes the old handle before it stores the new one. So I create the new font, send it to the control, and only then attach it; the control never holds a deleted handle. When no font was made, the control first gets the plain font back, and attaching null simply releases the previous sample font.

The plain font is read from the control in `OnInitDialog`, after `CKyvDialog::OnInitDialog` has applied the dialog font and before the first `ShowSample`. Reading it from the control is safer than using `m_font`, which stays empty when the dialog font cannot be created and the template's font remains. Running the same object a second time reads it afresh, so no handle from the earlier run is reused.

`ResetAll` is public and ends in `ShowSample`, so it may run when there is no window. In that case `GetDlgItem` returns null, and I return before touching the map or creating any font. When the combo has no selection, the function already returns early; the sample then keeps both its text and its font, and the comment there should say so.

The smallest sample height needs the same points-to-pixels conversion that `DescriptionToLogFont` performs inline. I move that calculation, with its explanation of the negative sign, into one helper that both use. The result for existing callers is unchanged: the formatting preferences page passes its printer context and still gets the height for that context, while a null context still means the screen.

A test should run the dialog with "Arial;Bold Italic;12pt" and read the font of `IDC_FONTLIST_SAMPLE`: weight 700, italic set, face Arial, and the text as before. Selecting an entry with "Arial" alone should give the control its initial font back without any message. A symbol face should do the same, and a 72-point entry in a small control should produce a smaller font than asked for, but none below the height of 8 points. Finally, moving between entries many times should leave the process's count of GDI objects steady.

@@ -1,5 +1,6 @@
 // app/FontListDlg.cpp
-// The font-list dialog (see the header).
+// The font-list dialog (see the header). The sample line shows the selected entry's description in
+// the font it describes, as far as that stays readable and fits the control.
 #include "app/DlgItem.h"
 #include "app/FontListDlg.h"
 
@@ -8,6 +9,8 @@
 #include "lang/KyvRes.h"
 #include "lang/ids/prefs.h"
 #include "ui/FontDescription.h"
+
+#include <map>
 
 namespace {
 
@@ -31,6 +34,18 @@
 
 PrinterDCFn s_printerDC = SystemDefaultPrinterDC;
 
+// The lfHeight of a point size on the device context (the screen when null).
+LONG PointsToHeight(int points, HDC dc)
+{
+    HDC screen = ::GetDC(nullptr);
+    // A negative height asks for the character height without internal leading, which is what a
+    // point size means. For example, 10 points at 96 dots per inch give MulDiv(10, 96, 72) = 13,
+    // so the height is -13; at 600 dots per inch it is -83.
+    const LONG height = -MulDiv(points, ::GetDeviceCaps(dc ? dc : screen, LOGPIXELSY), 72);
+    ::ReleaseDC(nullptr, screen);
+    return height;
+}
+
 } // namespace
 
 PrinterDCFn SetDefaultPrinterDCSource(PrinterDCFn fn)
@@ -49,18 +64,78 @@
     BYTE italic = 0;
     ParseFontDescription(description, face, &points, &weight, &italic);
     lf = LOGFONTW();
-    HDC screen = ::GetDC(nullptr);
-    // A negative height asks for the character height without internal leading, which is what a
-    // point size means. For example, 10 points at 96 dots per inch give MulDiv(10, 96, 72) = 13,
-    // so lfHeight is -13; at 600 dots per inch it is -83.
-    lf.lfHeight = -MulDiv(points, ::GetDeviceCaps(dc ? dc : screen, LOGPIXELSY), 72);
-    ::ReleaseDC(nullptr, screen);
+    lf.lfHeight = PointsToHeight(points, dc);
     lf.lfWeight = weight;
     lf.lfItalic = italic;
     lf.lfCharSet = DEFAULT_CHARSET;
     // Cuts a longer face name to 31 characters plus the terminating null.
     lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
 }
+
+namespace {
+
+// A sample too large for its control is not reduced below this size.
+const int kSmallestSamplePoints = 8;
+
+// The fonts of one dialog's sample line.
+struct SampleFonts {
+    HFONT plain = nullptr;   // the control's font after initialisation (not owned)
+    CFont own;               // the described font; empty while the plain one is shown
+};
+
+// A dialog's record lives until the dialog object is destroyed, so its font outlasts the control.
+std::map<const CFontListDlg*, SampleFonts> s_sampleFonts;
+
+enum SampleFit { kSampleFits, kSampleTooLarge, kSampleSymbols };
+
+// How the text looks in the font: symbols instead of letters, or too large for the area or not.
+SampleFit MeasureSample(HDC dc, HFONT font, const CString& text, const RECT& area)
+{
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    TEXTMETRICW tm = {};
+    ::GetTextMetricsW(dc, &tm);
+    RECT needed = { 0, 0, area.right, 0 };
+    ::DrawTextW(dc, text, text.GetLength(), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+    if (tm.tmCharSet == SYMBOL_CHARSET)
+        return kSampleSymbols;
+    return needed.right <= area.right && needed.bottom <= area.bottom ? kSampleFits : kSampleTooLarge;
+}
+
+// The font for showing `text` in the control as the description says, reduced to fit; null when
+// the control's plain font has to serve.
+HFONT CreateSampleFont(const CString& description, const CString& text, HWND sample)
+{
+    // Reading a description without a second field shows a message, which merely displaying it
+    // must not do.
+    const int separator = description.Find(L';');
+    if (separator <= 0 || separator + 1 >= description.GetLength() || description[separator + 1] == L';')
+        return nullptr;
+    LOGFONTW lf;
+    DescriptionToLogFont(description, nullptr, lf);
+    const LONG smallest = PointsToHeight(kSmallestSamplePoints, nullptr);
+    RECT area = {};
+    ::GetClientRect(sample, &area);
+    HDC dc = ::GetDC(sample);
+    HFONT font = ::CreateFontIndirectW(&lf);
+    while (font) {
+        const SampleFit fit = MeasureSample(dc, font, text, area);
+        // The heights are negative, so the larger number is the smaller font.
+        if (fit == kSampleFits || (fit == kSampleTooLarge && lf.lfHeight >= smallest))
+            break;
+        ::DeleteObject(font);
+        font = nullptr;
+        if (fit == kSampleTooLarge) {
+            const LONG reduced = lf.lfHeight - lf.lfHeight / 10 + 1;
+            lf.lfHeight = reduced > smallest ? smallest : reduced;
+            font = ::CreateFontIndirectW(&lf);
+        }
+    }
+    ::ReleaseDC(sample, dc);
+    return font;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFontListDlg, CKyvDialog)
     ON_CBN_SELCHANGE(IDC_FONTLIST_ITEM, OnItem)
@@ -76,6 +151,7 @@
 {
     for (CFontListEntry* e : m_entries)
         delete e;
+    s_sampleFonts.erase(this);
 }
 
 BOOL CFontListDlg::OnInitDialog()
@@ -97,6 +173,9 @@
         ItemMessage(m_hWnd, IDC_FONTLIST_ITEM, CB_ADDSTRING, 0, (LPARAM)(const wchar_t*)e->label);
     if (!m_bShowReset)
         ::ShowWindow(::GetDlgItem(m_hWnd, IDC_FONTLIST_RESET), SW_HIDE);
+    // The base class has set the dialog font by now; ShowSample goes back to it when a description
+    // cannot be shown in its own font.
+    s_sampleFonts[this].plain = (HFONT)ItemMessage(m_hWnd, IDC_FONTLIST_SAMPLE, WM_GETFONT);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the first sample has to be shown explicitly.
     ItemMessage(m_hWnd, IDC_FONTLIST_ITEM, CB_SETCURSEL, 0);
     ShowSample();
@@ -106,12 +185,21 @@
 void CFontListDlg::ShowSample()
 {
     const int i = (int)ItemMessage(m_hWnd, IDC_FONTLIST_ITEM, CB_GETCURSEL);
-    // CB_GETCURSEL gives -1 when nothing is selected; the sample then keeps its text.
+    // CB_GETCURSEL gives -1 when nothing is selected; the sample then keeps its text and font.
     if (i < 0 || i >= (int)m_entries.size())
         return;
     CString shown;
     FontDescriptionToDisplayText(m_entries[i]->description, shown);
     SetDlgItemText(IDC_FONTLIST_SAMPLE, shown);
+    // ResetAll may be called while the dialog has no window.
+    HWND sample = ::GetDlgItem(m_hWnd, IDC_FONTLIST_SAMPLE);
+    if (!sample)
+        return;
+    SampleFonts& fonts = s_sampleFonts[this];
+    HFONT font = CreateSampleFont(m_entries[i]->description, shown, sample);
+    ItemMessage(m_hWnd, IDC_FONTLIST_SAMPLE, WM_SETFONT, (WPARAM)(font ? font : fonts.plain), (LPARAM)TRUE);
+    // Attach deletes the previous sample font, which the control no longer uses at this point.
+    fonts.own.Attach(font);
 }
 
 void CFontListDlg::OnItem() { ShowSample(); }
